The full-disk tests follow one refused dictation at a time. Nothing covers a user who keeps dictating while the disk is full, so a program that kept just the latest refused dictation, or mixed up two recordings, would still pass. We want a case in which one transcribed and one failed dictation wait together, and both reach the history once there is room, each with the right fate for its recording. The existing test should also notice a dictation that is added to the history again at a later retry. A lost or doubled dictation is exactly what these tests guard against.

The fixture puts a real 2 MiB disk under the data folder, and the first test walks through a transcribed dictation and one whose server call fails. The loop handles these cases one after the other. The comment beside the count says so: it starts at 0 for the first case and at 1 for the second, so the first dictation is already stored when the second begins. At most one dictation is therefore waiting for room at any moment.

The coordinator is built for more than that. Its header keeps the refused dictations in a vector, `notStored_`, where each element pairs an entry with an optional recording, and a single timer offers them again. With one element, a vector behaves just like a single slot. If a later refusal overwrote an earlier one, or if the wrong recording were removed, the present cases would not notice. Yet a full disk rarely clears within seconds, so several refused dictations in a row are what a user would really meet.

There is a smaller gap at the end of the loop body. After the checks on the recording, the loop advances the queue by 3 seconds and the case is over. The retry interval, `dictation::notStoredRetrySec`, is 10 seconds, so no further retry interval passes before that case ends. If the program forgot to drop an entry the history had just taken, the second copy would arrive after the case had stopped looking. I let one more whole interval pass with room on the disk and compare the count with `before + 1` again. That means 1 entry for the first case and 2 for the second, and a repeated offer would raise either number.

For two waiting dictations I prefer a separate test to a third row in the table. A row describes one dictation with one outcome, and the loop makes room before it moves on. Bending it to hold two recordings would need extra flags and would blur what each row says. In the new test I fill the disk, dictate once with the pipeline as the fixture sets it up, let the error message time out with `dictation::errorResetSec`, then make the server fail and dictate again. The two outcomes differ on purpose, because they ask for opposite treatment of the recording: the transcribed one is removed once its text is stored, while the failed one must stay for a retry.

The timing needs a little care. The pause of 3 seconds and the second hold of 2 seconds add up to about 5 seconds after the first refusal, which is less than the 10-second interval, so both dictations are waiting before the first retry falls due. Both recordings must still exist at that point, and the history must be empty. Once there is room, I advance by two intervals, not one. The first interval is enough for a retry, and the second exposes an entry that is offered again after it was taken.

With correct behaviour the history goes from 0 entries to 2. If only the latest refusal were kept, it would hold 1 entry and the size assertion would stop the test. If the entries were offered again after being stored, it would hold more than 2. I also expect `pipeline->calls` to be 2, one per dictation, since waiting for disk space is no reason to send a recording to the server a second time.

I do not want to pin the order of the two entries, because this test is about completeness. The failed entry is recognised by its `audioPath`, which must equal the second recording, and the other entry must then carry the transcribed text "Привет, мир.". If neither entry names that recording, the `audioPath` expectation fails, so the lookup cannot hide a mix-up.

The scripted server failure is now needed in two tests, so it moves into the fixture as `makeServerFail`, with the same code 500 and the same message. The file's opening comment counts its tests as a first and a second, which stops being true, so it has to describe the first two tests and the last one instead.

@@ -2,8 +2,9 @@
  * Runs dictations whose result cannot be stored because the disk is full, and checks what the user
  * is told, what becomes of the recording and when the entry appears. The fixture mounts a small
  * disk over the data folder, then rebuilds the state and the coordinator so that their history
- * opens there. The first test really fills that disk and drives the retries by advancing the fake
- * queue. The second leaves it alone and scripts the fake recorder to report a full disk.
+ * opens there. The first two tests really fill that disk, with one dictation waiting for room and
+ * with two, and drive the retries by advancing the fake queue. The last leaves it alone and
+ * scripts the fake recorder to report a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         coordinator.reset();
         app.reset();
     }
+    // Every transcription from now on ends in an error of the server.
+    void makeServerFail() {
+        pipeline->behaviour = [](const std::filesystem::path&,
+                                 const platform::CancelToken&) -> SpeechResult {
+            throw DravikError(500, "Сервер ответил ошибкой");
+        };
+    }
     SmallDisk disk;
 };
 
@@ -60,10 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.serverFails) {
-            pipeline->behaviour = [](const std::filesystem::path&,
-                                     const platform::CancelToken&) -> SpeechResult {
-                throw DravikError(500, "Сервер ответил ошибкой");
-            };
+            makeServerFail();
         }
         // Both cases share one fixture, so the count starts at 0 for the first and at 1 for the
         // second.
@@ -91,8 +96,43 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(recording)) << "served its purpose";
         }
+        // One more interval with room on the disk: an entry once taken is not offered again.
+        fp.queue().advance(dictation::notStoredRetrySec);
+        EXPECT_EQ(entries().size(), before + 1) << "added only once";
         fp.queue().advance(3);
     }
+}
+
+TEST_F(FullDisk, TwoDictationsWaitingForRoomAreBothStoredEachWithItsOwnRecording) {
+    disk.fillLeaving(0);
+    hold(2, -10);
+    const auto transcribed = mic().file();
+    settle();
+    EXPECT_EQ(state(), RecordingState::error(notStoredText));
+    fp.queue().advance(dictation::errorResetSec);
+
+    // The second is refused before the first is offered again, so both wait together.
+    makeServerFail();
+    hold(2, -10);
+    const auto failed = mic().file();
+    settle();
+    EXPECT_EQ(state(), RecordingState::error(notStoredText));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(transcribed));
+    EXPECT_TRUE(std::filesystem::exists(failed));
+
+    // Two intervals, so that an entry offered again after it was taken would show as a third.
+    disk.makeRoom();
+    fp.queue().advance(2 * dictation::notStoredRetrySec);
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 2u);
+    // Their order does not matter here.
+    const bool failedFirst = stored[0].audioPath == failed.string();
+    EXPECT_EQ(stored[failedFirst ? 0 : 1].audioPath, failed.string()) << "a retry needs it";
+    EXPECT_EQ(stored[failedFirst ? 1 : 0].text, "Привет, мир.");
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_FALSE(std::filesystem::exists(transcribed)) << "served its purpose";
+    EXPECT_EQ(pipeline->calls.load(), 2) << "waiting for room sends nothing again";
 }
 
 TEST_F(FullDisk, AStartRefusedAndARecordingCutShortSaySoInRussian) {
